The step one table tests load the investor list before the table is used, so what the table does at its own first showing goes unchecked. Cover that showing: placeholders before any load, researched investors hidden, an already loaded list kept as the step cut it down, a first page of incomplete investors read past, and an empty directory explained in words until an investor arrives. The check that scrolling stops at the end of the directory also proves little, because the one-second debounce already refuses that request. It should fail if the table asks for a page that does not exist.

The table has a life cycle of its own: it starts with nothing loaded, its first showing brings in the researched profiles and a page of investors, further pages follow, and it ends either in rows or in a text that says why there are none. In the load cases at the end of the tests, the list is loaded through `explore->loadInvestors()` before the view exists. The table therefore always meets a list that somebody else has loaded.

That order hides the most ordinary situation, a table that opens over an empty model. The view model declares `loadInitialData()` for exactly this, with the contract that it reads the researched set and then the first page when none is loaded. If it stopped asking for that page, the cases that load beforehand would probably still pass, since their rows are already there.

The second weakness is in the paging test. The clock is fixed at `start.addMSecs(1001)`, row 199 asks for the last page, and once 250 investors are loaded the test calls `rowAppeared(249)` and expects `isLoadingMore()` to be false. The clock does not move between the two calls, so the second one comes zero milliseconds after the last accepted request.

The view model's debounce constant is 1000 ms, so a request at distance zero is refused whatever the directory still holds. With the present lines, a table that wrongly believed in a fourth page would still leave `isLoadingMore()` false. The check looks like a test of the end of the directory, but the debounce is enough to satisfy it.

Moving the clock to `start.addSecs(5)` before that call fixes this. The distance becomes 5000 minus 1001, which is 3999 ms and well past the limit. If the table considered another page available, the request would now go out and the existing expectation would fail. With all 250 investors loaded there is nothing to ask for, so the correct table stays idle.

I also want the test to show which rule does the refusing. The console capture is still alive at that point, and the debounce prints a fixed message when it turns a request away. The test provokes that message once, with the request at exactly 1000 ms, so I count its occurrences after the call for row 249 and expect one. A second occurrence would mean that the debounce had answered again.

For the first showing I build the table over a model from `makeModel()` that has loaded nothing. Before any task runs, no investor is visible, `showsSkeletons()` is true and `emptyText()` is empty, because the view model counts the first load as under way. I then run `loadInitialData()` and wait until the rows are there and the placeholders are gone.

As an example, take two researched investors named with the prefix "a" and three others with the prefix "b". After the first showing the model holds five investors, while the table shows "b 000", "b 001" and "b 002". The two numbers belong together: five proves that the page was read, and three proves that the researched profiles were read too. Comparing the names also pins their order.

The clause "when none is loaded" deserves its own case, but a row count alone cannot reveal a needless reload, since reading the same page again gives the same rows. Taking an investor out of the loaded list makes the difference visible. With three investors and the middle one excluded, the names must remain "angel 000" and "angel 002" after `loadInitialData()`. A reload would bring "angel 001" back.

The third case starts with 100 investors that have no location, followed by two complete ones. A page holds 100 investors, so the first page yields no row, and no last row can come into view to ask for more. The table has to read on by itself, and the test makes no call to `rowAppeared()`. It expects two rows out of 102 loaded investors. The load cases already do this with researched investors, but incomplete fields are a different reason for hiding a row.

The fourth case leaves the directory empty. Once the placeholders are gone, `emptyText()` must say something and `loadFailure()` must hold nothing, because an empty directory is not a failed load. Then one investor is added and the list is loaded again, after which the row shows and the text is empty. I check only that words are present, not which ones, since the wording for this situation is not something these tests establish.

Two places now need researched investors, so I move the profile loop of the load cases into the fixture as `addResearchedInvestors()`. It builds the same links from a prefix and an unpadded index and uses the same `short_reason`, so the load cases write the same data as before. It returns the ids, which the cases that take investors out of the list still need. Copying the loop into the new test would leave two versions of the link format to keep in step.

The load cases gain two expectations next to the one on the list's visibility. `emptyText()` must be empty exactly when the case expects rows, and `loadFailure()` must be empty in every case. This ties the view model's own answer to the label that the view shows. The wait before it is unchanged, and so is the check on the text's beginning.

I considered extending the load-case table with columns for an unloaded model, but those cases are built around a view and its widgets, and the extra flags would make each row harder to read. Separate tests on the view model say directly which promise broke. I keep to waiting with `waitFor` after each task, because work started by a load may end after the task itself. The file's opening comment also has to change, since it says that the tests load the investors before building the table, which the new tests deliberately do not all do.

@@ -1,8 +1,9 @@
 /*
  * Checks the first step's investor table, from the static rules that decide who shows up to the
  * painted columns. The tests that need rows write investors into the fixture's database, load them
- * into an explore model and build the table's view model on top of it; results are then read
- * through visibleInvestors(), matches() or a real view. Work that ends later is awaited with
+ * into an explore model and build the table's view model on top of it; the tests of the first
+ * showing leave that load to the table itself. Results are then read through visibleInvestors(),
+ * matches(), showsSkeletons(), emptyText() or a real view. Work that ends later is awaited with
  * runVoidTask or waitFor, so a check placed before its wait would read the earlier state. The
  * clock and the notification centre are shared by the whole process, and a test that freezes the
  * clock relies on TearDown to release it.
@@ -60,6 +61,17 @@
         return addInvestors(rows);
     }
 
+    // The same investors, each with a researched profile under its link, so the table hides them
+    // once it has read the profiles.
+    QList<QUuid> addResearchedInvestors(int count, const QString &prefix)
+    {
+        const QList<QUuid> ids = addShownInvestors(count, prefix);
+        for (int index = 0; index < count; ++index)
+            addProfile(QStringLiteral("https://www.linkedin.com/in/%1-%2").arg(prefix).arg(index),
+                       {{QStringLiteral("short_reason"), QStringLiteral("Backs energy.")}});
+        return ids;
+    }
+
     // The table gets a bare pointer to the explore model, so that model has to live longer. The
     // tests declare explore first, and locals are destroyed in reverse order.
     std::unique_ptr<RealTimeInvestorTableViewModel> makeTable(ExploreInvestorsViewModel *explore)
@@ -230,7 +242,12 @@
     Clock::setFixedNow(start.addMSecs(1001));
     table->rowAppeared(199);
     ASSERT_TRUE(waitFor([&] { return explore->investors().size() == 250 && !explore->isLoadingMore(); }));
+    // All 250 are loaded. The clock moves on first: with no time since the last request, the
+    // debounce alone would refuse this one, and the end of the directory would go unchecked.
+    Clock::setFixedNow(start.addSecs(5));
     table->rowAppeared(249);
+    // Still only the refusal at 1000 ms, so it is not the debounce that keeps the table idle here.
+    EXPECT_EQ(console.text().count(QStringLiteral("🚫 Infinite scroll debounced - too soon since last trigger")), 1);
     EXPECT_FALSE(explore->isLoadingMore());
 }
 
@@ -250,6 +267,77 @@
     table->rowAppeared(99);
     ASSERT_TRUE(waitFor([&] { return table->visibleInvestors().size() == 130; }));
     EXPECT_EQ(explore->investors().size(), 230);
+}
+
+// Nothing is loaded when the table is made: it shows placeholders and gives no reason yet. Its
+// first showing reads both the researched profiles and the first page.
+TEST_F(StepOneTableTest, TheFirstShowingLoadsTheProfilesAndTheFirstPage)
+{
+    addResearchedInvestors(2, QStringLiteral("a"));
+    addShownInvestors(3, QStringLiteral("b"));
+    auto explore = makeModel();
+    auto table = makeTable(explore.get());
+    EXPECT_TRUE(table->visibleInvestors().isEmpty());
+    EXPECT_TRUE(table->showsSkeletons());
+    EXPECT_TRUE(table->emptyText().isEmpty());
+
+    ASSERT_TRUE(runVoidTask(table->loadInitialData()));
+    ASSERT_TRUE(waitFor([&] { return table->visibleInvestors().size() == 3 && !table->showsSkeletons(); }));
+    // Five loaded and three shown: the page was read, and so were the profiles.
+    EXPECT_EQ(explore->investors().size(), 5);
+    EXPECT_EQ(namesOf(table->visibleInvestors()),
+              (QStringList{QStringLiteral("b 000"), QStringLiteral("b 001"), QStringLiteral("b 002")}));
+    EXPECT_TRUE(table->emptyText().isEmpty());
+    EXPECT_FALSE(table->loadFailure());
+}
+
+// A list that is loaded already is not read again. Reading it again would bring back the investor
+// that the step took out, which is how a needless load would show.
+TEST_F(StepOneTableTest, TheFirstShowingKeepsAListThatIsLoaded)
+{
+    const QList<QUuid> ids = addShownInvestors(3, QStringLiteral("angel"));
+    auto explore = makeModel();
+    ASSERT_TRUE(runVoidTask(explore->loadInvestors()));
+    explore->excludeInvestors(QSet<QUuid>{ids[1]});
+    auto table = makeTable(explore.get());
+
+    ASSERT_TRUE(runVoidTask(table->loadInitialData()));
+    ASSERT_TRUE(waitFor([&] { return !explore->isLoading() && !explore->isLoadingMore(); }));
+    EXPECT_EQ(namesOf(table->visibleInvestors()), (QStringList{QStringLiteral("angel 000"), QStringLiteral("angel 002")}));
+}
+
+// The whole first page lacks a location, so no row can come into view and ask for the second. The
+// table reads on without any call to rowAppeared().
+TEST_F(StepOneTableTest, TheFirstShowingReadsPastAPageOfIncompleteInvestors)
+{
+    addShownInvestors(100, QStringLiteral("a"), false);
+    addShownInvestors(2, QStringLiteral("b"));
+    auto explore = makeModel();
+    auto table = makeTable(explore.get());
+
+    ASSERT_TRUE(runVoidTask(table->loadInitialData()));
+    ASSERT_TRUE(waitFor([&] { return table->visibleInvestors().size() == 2 && !explore->isLoadingMore(); }));
+    EXPECT_EQ(namesOf(table->visibleInvestors()), (QStringList{QStringLiteral("b 000"), QStringLiteral("b 001")}));
+    EXPECT_EQ(explore->investors().size(), 102);
+    EXPECT_FALSE(table->showsSkeletons());
+}
+
+// An empty directory is no failed load: the table gives a reason in words, and the words go once
+// an investor is there to show.
+TEST_F(StepOneTableTest, AnEmptyDirectoryIsExplainedUntilAnInvestorArrives)
+{
+    auto explore = makeModel();
+    auto table = makeTable(explore.get());
+    ASSERT_TRUE(runVoidTask(table->loadInitialData()));
+    ASSERT_TRUE(waitFor([&] { return !table->showsSkeletons(); }));
+    EXPECT_TRUE(table->visibleInvestors().isEmpty());
+    EXPECT_FALSE(table->emptyText().isEmpty());
+    EXPECT_FALSE(table->loadFailure());
+
+    addShownInvestors(1, QStringLiteral("angel"));
+    ASSERT_TRUE(runVoidTask(explore->loadInvestors()));
+    ASSERT_TRUE(waitFor([&] { return table->visibleInvestors().size() == 1; }));
+    EXPECT_TRUE(table->emptyText().isEmpty());
 }
 
 // The table's loads end in rows or in words: placeholders stand only while a load goes on. Pages
@@ -279,9 +367,7 @@
     for (const LoadCase &load : cases) {
         SCOPED_TRACE(load.name);
         ASSERT_NO_FATAL_FAILURE(clearDirectory());
-        const QList<QUuid> researched = addShownInvestors(load.researched, QStringLiteral("a"));
-        for (int index = 0; index < load.researched; ++index)
-            addProfile(QStringLiteral("https://www.linkedin.com/in/a-%1").arg(index), {{QStringLiteral("short_reason"), QStringLiteral("Backs energy.")}});
+        const QList<QUuid> researched = addResearchedInvestors(load.researched, QStringLiteral("a"));
         addShownInvestors(load.fresh, QStringLiteral("b"));
         auto explore = makeModel();
         ASSERT_TRUE(runVoidTask(explore->loadInvestors()));
@@ -307,6 +393,9 @@
             << "shown: " << namesOf(view.viewModel()->visibleInvestors()).join(QLatin1Char(',')).toStdString() << "; placeholders "
             << view.viewModel()->showsSkeletons() << "; words: " << words->text().toStdString();
         EXPECT_EQ(view.list()->isVisible(), !load.saysWhy);
+        // The view model gives a reason in the same cases as the label, and none of them is a failure.
+        EXPECT_EQ(view.viewModel()->emptyText().isEmpty(), !load.saysWhy);
+        EXPECT_FALSE(view.viewModel()->loadFailure());
         if (load.saysWhy) {
             EXPECT_TRUE(words->text().startsWith(QStringLiteral("No investor is left to show here"))) << words->text().toStdString();
         }
